The file helpers close their descriptors by hand, and they do so only when they reach the end or return an error. If an exception passes through instead, for example because the copy buffer cannot be allocated or a replaced operation throws, the files that are open at that moment stay open for the life of the process. Writing a file, creating a uniquely named one, syncing a folder and copying should leave no descriptor behind in that case. The exception should still reach the caller, and the error codes reported today, including those from close, should stay as they are.

The helpers report ordinary failures through `std::error_code`, and on those paths the descriptors are closed. The weak point is the other way out of a function. `close_into` is a free function that somebody has to call, and in `copy_with` the source is closed by a plain `::close(*in)` on three separate paths. Nothing closes anything when an exception unwinds the stack.

Exceptions are possible here even though the interface is built on error codes. `copy_with` allocates its buffer with `std::vector<char> buf(1 << 20)` after both files are open, and that allocation can throw `std::bad_alloc`. The operations in `Ops` are `std::function` members, so a replacement may throw whatever it likes, and an entry that was left empty throws `std::bad_function_call` when it is called. The table exists so that operations can be replaced, so this is a realistic case for the fault tests too.

Take a copy where the source opens as descriptor 7 and the target as descriptor 8, and the 1,048,576-byte buffer cannot be allocated. Under the present lines the exception leaves `copy_with` before `close_into(*out, ec)` and `::close(*in)` are reached, so 7 and 8 both stay open. A process that catches the exception and tries again later loses two more descriptors each time. With owners in place, unwinding closes 8 and then 7, and the caller sees the same `std::bad_alloc`.

`write_fd_synced` has the same gap in a more awkward form, because it takes over a descriptor that belongs to someone else. Its comment says the descriptor is closed on every path and forbids the caller to close it afterwards. If `ops.write` throws, neither side closes it: the helper has been left early, and the caller is following the rule. The JSON store hands the descriptor from `create_unique` straight to this function, so it relies on that promise.

The fix I want is a small owning class, `Descriptor`, whose destructor closes whatever it still holds. The obvious alternative is a `try` and `catch` in each helper that closes and rethrows. That would add yet another closing path to `copy_with`, which already has too many, and the next early return could forget it again. With an owner, the language takes care of each exit, including the ones that are written later.

A destructor alone is not enough, because it cannot report anything. Close can be the first call to report a failed write, and these helpers promise success only once the data is safe. I therefore keep `close_into` as a member of the class with the same rules: the first error of the sequence wins, and `EINTR` is ignored without repeating the close. The success paths for written files and for the folder call it explicitly, so the destructor only acts where an earlier error or an exception is already on its way, or where the descriptor was only read from.

The danger with an owner that also has an explicit close is closing twice. By the second close, the number may already belong to a file that another thread has opened. `close_into` therefore gives up the number through `release()` before it calls `::close`, which leaves -1 behind, and the destructor skips negative values. This holds even when `::close` fails, which is right because on Linux the descriptor is gone by then. The move constructor uses `release()` as well, so a moved-from owner holds nothing.

The destructor's `::close` may change `errno`, so I checked whether that can spoil a result. An error code is built from `errno` while the return expression is evaluated, and local objects are destroyed only after that. In `copy_with`, a failed read stores `last_error()` in `ec` before the loop ends. No path reads `errno` after an owner has been destroyed.

Opening and then wrapping would repeat the same three steps in `sync_dir` and twice in `copy_with`, so I put them into `open_owned`. It still goes through `ops.open` with the flags and mode it is given, so a replaced `open` sees the same calls as before. It returns a `std::expected` holding either the owner or the error, which lets the callers keep their `if (!in) return in.error();` shape.

`create_unique` is different because its result hands the raw descriptor to the caller in `NewFile`, and that struct has to stay as it is. The only step between a successful open and the return is building `NewFile{*fd, path}`, which copies the path and can therefore fail on allocation. Moving the path removes that risk, because the move constructor of `std::filesystem::path` is `noexcept`. An owner that is released one line later would say less with more code. The price is that `path` can no longer be const, which deserves a comment so that nobody puts the const back.

In `copy_with` the manual closes disappear from the refusal of a source that is not a regular file and from the failed open of the target. The results there do not change. If the source is a directory and opens as descriptor 7, the present lines compute `is_a_directory`, close 7 and return, while the new lines return the same code and 7 is closed on the way out. A failing `fstat` still ends in `invalid_argument`, because `st` starts zeroed. I leave that alone, since it has nothing to do with descriptors.

The order of closing is also preserved on the normal path. The target is closed explicitly with `close_into` after the fsync, and the source follows when `copy_with` returns. The close result of the source was ignored before and is still ignored, which is reasonable for a file that is only read. A target that was already created stays on disk after an exception, just as it does after an error code, so removing it remains the caller's task.

In `write_fd_synced` the owner has to be the very first statement, so that no call comes between taking over the number and protecting it. The steps in between can keep using the plain `fd`, because the owner holds the same number until `close_into`. If that function is given 9 and `ops.write` throws, 9 stays open today, whereas afterwards it is closed during unwinding. If `ops.fsync` returns an error instead, `close_into` runs as it does now and the fsync error is the one returned.

A test should use a table copied from `os()` whose `write` or `fsync` throws, call `write_fd_synced`, `sync_dir` and `copy_with`, and check that the exception arrives and that the descriptors are closed. A wrapper around `open` can record the numbers, and `fcntl` with `F_GETFD` should then fail with `EBADF` for each of them. A second group should pin the results that must not move, namely `is_a_directory` for a folder as the source, `file_exists` for a target that is already there, and the fsync error surviving the close. The failed path allocation in `create_unique` is hard to provoke, so there I would rely on the `noexcept` move.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavio::files {
@@ -33,12 +34,45 @@
 constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kUniqueLetters = 6;
 
-// Closes `fd`; the first error of a sequence wins.
-void close_into(int fd, std::error_code& ec) {
-    // Close can be the first to report a failed write, so its error counts. EINTR is ignored and
-    // the close not repeated: on Linux the descriptor is already released, and its number may
-    // belong to another thread's file.
-    if (::close(fd) != 0 && !ec && errno != EINTR) ec = last_error();
+// Owns one open descriptor. An allocation or a replaced operation can throw while a file is open,
+// so closing must not depend on reaching the end of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    // Drops the result of the close. Where it matters, close_into() has to be called first.
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const noexcept { return fd_; }
+
+    // Gives up the descriptor without closing it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+    // Closes the descriptor now; the first error of a sequence wins.
+    void close_into(std::error_code& ec) {
+        // Close can be the first to report a failed write, so its error counts. EINTR is ignored
+        // and the close not repeated: on Linux the descriptor is already released, and its number
+        // may belong to another thread's file. For the same reason the number is given up first,
+        // whatever the close answers.
+        if (::close(release()) != 0 && !ec && errno != EINTR) ec = last_error();
+    }
+
+private:
+    int fd_;
+};
+
+// `ops.open` with the descriptor owned from the start.
+std::expected<Descriptor, std::error_code> open_owned(const Ops& ops, const std::filesystem::path& path, int flags,
+                                                      unsigned mode) {
+    const auto fd = ops.open(path, flags, mode);
+    if (!fd) return std::unexpected(fd.error());
+    return Descriptor(*fd);
 }
 
 }  // namespace
@@ -88,8 +122,10 @@
     return {};
 }
 
-// Takes over `fd`: it is closed on every path, so the caller must not use or close it afterwards.
+// Takes over `fd`: it is closed on every path, also when an operation throws, so the caller must
+// not use or close it afterwards.
 std::error_code write_fd_synced(const Ops& ops, int fd, std::string_view bytes) {
+    Descriptor file(fd);
     std::error_code ec;
     // A file left by an interrupted write keeps whatever mode it had: make it private.
     if (::fchmod(fd, 0600) != 0) ec = last_error();
@@ -97,7 +133,7 @@
     // has to come before the close because it needs the descriptor.
     if (!ec) ec = write_all(ops, fd, bytes);
     if (!ec) ec = ops.fsync(fd);
-    close_into(fd, ec);
+    file.close_into(ec);
     return ec;
 }
 
@@ -125,9 +161,11 @@
         // The remainder picks the letter: byte 65 gives 65 % 62 = 3, which is 'D'.
         for (unsigned char b : random) name += kNameLetters[b % kNameLetters.size()];
         name += suffix;
-        const std::filesystem::path path = dir / name;
+        // Not const, so that it can be moved into the result: a copy could throw after the open,
+        // and nobody would close the new file.
+        std::filesystem::path path = dir / name;
         const auto fd = ops.open(path, kNewFile, 0600);
-        if (fd) return NewFile{*fd, path};
+        if (fd) return NewFile{*fd, std::move(path)};
         if (fd.error() != std::errc::file_exists) return std::unexpected(fd.error());
     }
     return std::unexpected(std::make_error_code(std::errc::file_exists));
@@ -147,51 +185,44 @@
 std::error_code sync_dir(const Ops& ops, const std::filesystem::path& dir) {
     // A folder can only be opened for reading, and O_DIRECTORY makes the open fail on anything
     // else. The mode is 0 because nothing is created.
-    const auto fd = ops.open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (!fd) return fd.error();
-    std::error_code ec = ops.fsync(*fd);
-    close_into(*fd, ec);
+    auto folder = open_owned(ops, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (!folder) return folder.error();
+    std::error_code ec = ops.fsync(folder->get());
+    folder->close_into(ec);
     return ec;
 }
 
 std::error_code copy_with(const Ops& ops, const std::filesystem::path& from, const std::filesystem::path& to) {
     // O_NONBLOCK so that a FIFO picked by mistake cannot hang the open; it is refused just below.
-    const auto in = ops.open(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+    const auto in = open_owned(ops, from, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
     if (!in) return in.error();
     struct stat st {};
     // Checks the open descriptor, not the path, so the file tested is the file read even if the
     // name changes meanwhile.
-    if (::fstat(*in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const auto ec = S_ISDIR(st.st_mode) ? std::make_error_code(std::errc::is_a_directory)
-                                            : std::make_error_code(std::errc::invalid_argument);
-        ::close(*in);
-        return ec;
-    }
-    ::fcntl(*in, F_SETFL, ::fcntl(*in, F_GETFL) & ~O_NONBLOCK);
+    if (::fstat(in->get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? std::make_error_code(std::errc::is_a_directory)
+                                   : std::make_error_code(std::errc::invalid_argument);
+    ::fcntl(in->get(), F_SETFL, ::fcntl(in->get(), F_GETFL) & ~O_NONBLOCK);
     // Copies stay private to the user, whatever the mode of the file they came from.
-    const auto out = ops.open(to, kNewFile, 0600);
-    if (!out) {
-        ::close(*in);
-        return out.error();
-    }
+    auto out = open_owned(ops, to, kNewFile, 0600);
+    if (!out) return out.error();
     // Read and write errors both end the loop through `ec`, and fsync is then skipped. A target
     // that was already created stays in place after such an error, so removing it is up to the
     // caller.
     std::error_code ec;
     std::vector<char> buf(1 << 20);
     for (;;) {
-        const ssize_t r = ::read(*in, buf.data(), buf.size());
+        const ssize_t r = ::read(in->get(), buf.data(), buf.size());
         if (r < 0) {
             if (errno == EINTR) continue;
             ec = last_error();
             break;
         }
         if (r == 0) break;
-        if ((ec = write_all(ops, *out, std::string_view(buf.data(), static_cast<std::size_t>(r))))) break;
-    }
-    if (!ec) ec = ops.fsync(*out);
-    close_into(*out, ec);
-    ::close(*in);
+        if ((ec = write_all(ops, out->get(), std::string_view(buf.data(), static_cast<std::size_t>(r))))) break;
+    }
+    if (!ec) ec = ops.fsync(out->get());
+    out->close_into(ec);
     return ec;
 }
 
